The dictionary tests check most promises of `Requisites` on a few hand-picked tags and on part of a record. A look-up that breaks for an unlisted tag, a miss that overwrites a length, or a clear that leaves an integer value behind would pass today. The tests should hold look-ups and STLV classification to the table for every tag in it, compare complete records after a hit, a miss and a clear, and compare row contents after a repeated table init. Existing checks must stay, and the dictionary itself must not change.

The dictionary's contract is wider than what these tests pin down. `Requisites` documents that every look-up takes the first row with the tag, that a miss leaves the output record as it was, that `isReqSTLV()` is true when any row with the tag is an STLV, and that `req_clear()` produces the empty record. Those are statements about all tags and all fields, while the tests sample a few of each.

The duplicate-tag test shows the field gap. After a successful `req_search()` it compares `name`, `max_len`, `len_fix`, `type` and `cur_len`. It does not compare `tag`, `int_value`, `text_value`, `bytes_value` or `children`, so a look-up that returned the right description with a wrong tag would get through that loop.

The unknown-tag test has the same weakness. It sets `name` to "kept" and `text_value` to {1, 2}, searches for tag 999 and checks those two fields. Suppose a miss reset `max_len` to 0. The present record already has 0 there, and nobody compares it, so the test passes. With `max_len` set to 3 beforehand and the whole record compared afterwards, the same fault shows up as 0 against 3.

The clearing checks can also pass for the wrong reason. They look at the name, the three containers, `tag`, `type` and `max_len`, but not at `len_fix`, `cur_len` or `int_value`. If `req_clear()` forgot `int_value`, nothing would notice. I want to put 7 into that field before the call, so that a forgotten reset leaves 7 where the empty record has 0.

The cause is the same each time: every test spells out its own choice of fields. I therefore want one comparison in the fixture, `expectSame()`, which goes through all the fields of `Requisite` and descends into `children`. The alternative is to extend each list of expectations in place, but then three lists have to be kept complete, and that is how the fields came to be left out.

An `operator==` on `Requisite` would read well, but it belongs in the header, and production code has no evident need for it. It would also answer only equal or unequal, whereas separate `EXPECT_EQ` calls name the field that differs. The cost of the helper is that a field added to the struct later must be added there by hand, so its comment says so.

For the tag gap I need an expected answer that does not come from the code under test. A second helper, `firstRow()`, scans the table and returns the position of the first row with a tag, counted from 1 like `row()`, or 0 when there is none. Zero is a safe marker for absence because `row()` never uses it as a valid position. Calling `req_search()` to find the expected row would only compare the function with itself.

With that helper, a new test can walk all the rows, look up the tag of each one and compare the result with the first row that carries it. A second row of a duplicated tag is then checked against the first one, not against itself. For tag 1162, whose expected position in the hand-written cases is 4, both rows must lead to row 4. Tags that have a single row get the same check, which the hand-written list does not give them.

I keep the hand-written positions instead of replacing them with the derived ones. The two catch different faults. If someone swapped the first row of 1162 with the row above it, the derived expectation would move along with the table and stay satisfied, while the literal 4 would not. Adding `EXPECT_EQ(firstRow(c.first), c.second)` to that loop ties the two together and says directly that the listed row is the first one.

Misses need a wider sample than tag 999. Trying all 65536 values of a `uint16_t` is possible, but it might flood the log if a miss writes a line there. The interesting candidates are the neighbours of known tags, one below and one above, since an off-by-one or a nearest match would confuse exactly those. Some neighbours are themselves in the table, so the loop skips any tag for which `firstRow()` is not 0. For the rest, `req_search()` must return 1, `req_name_search()` must return an empty string and `isReqSTLV()` must be false. The casts to `uint16_t` make the arithmetic wrap instead of leaving the tag range.

The STLV test lists seven tags with literal answers, and those stay as an anchor. What they do not settle is the rule for the remaining tags, nor that any row counts and not just the first. I collect the tags of all rows whose type is `Requisites::STLV` into a set and then compare membership with `isReqSTLV()` for every row. A tag whose second row alone had that type would be expected to be a container, which is what the contract says and differs from how the other look-ups treat duplicates.

The repeated-init test checks sizes and one name. A second `req_table_init()` that produced 121 rows in a different order would satisfy the count of 121. I compare the rows with those of a newly constructed `Requisites`, and do the same for the copied dictionary. A fresh object is simpler than a snapshot taken before the init calls, and it states the expectation plainly: initialising twice gives the same table as initialising once. Because the comparison stops at a size mismatch before it indexes anything, 242 rows would fail cleanly and not read out of range.

Failure messages matter more once the checks run in loops. Inside `expectSame()` there is no tag to stream, so the callers set a `SCOPED_TRACE` with the tag or the row number. The recursion over `children` ends on its own, since a record owns its children by value and cannot contain itself. The size of `children` is asserted before the loop, so a missing child gives a failure and no bad index.

No production code has to change, and each new expectation follows from the documented contract or from the table itself. The existing literal checks either stay or are covered by a comparison that includes the same field. In the clearing case, comparing with a default-constructed `Req` covers the empty name, the empty containers and the zero `tag`, `type` and `max_len` that are checked today. The checks on `stlv` after the clear stay as they are, because they prove that the source record survives the clearing of its copy.

@@ -24,6 +24,43 @@
     const std::vector<Req>& rows() const { return dict.table(); }
     // row(1) is rows()[0]. Zero is not valid: no - 1 wraps to a huge size_t and at() throws.
     const Req& row(size_t no) const { return rows().at(no - 1); }  // rows counted from 1
+
+    // Position, counted from 1, of the first row with the tag; 0 when no row has it. It scans the
+    // table itself, so the look-ups are not checked against their own answers.
+    size_t firstRow(uint16_t tag) const
+    {
+        for (size_t n = 1; n <= rows().size(); ++n)
+            if (row(n).tag == tag)
+                return n;
+        return 0;
+    }
+
+    // Compares every field of two records, children included. A field added to Requisite has to be
+    // added here too.
+    static void expectSame(const Req& got, const Req& want)
+    {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_EQ(got.len_fix, want.len_fix);
+        EXPECT_EQ(got.cur_len, want.cur_len);
+        EXPECT_EQ(got.max_len, want.max_len);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.int_value, want.int_value);
+        EXPECT_EQ(got.text_value, want.text_value);
+        EXPECT_EQ(got.bytes_value, want.bytes_value);
+        ASSERT_EQ(got.children.size(), want.children.size());
+        for (size_t i = 0; i < want.children.size(); ++i)
+            expectSame(got.children[i], want.children[i]);
+    }
+
+    static void expectSameRows(const std::vector<Req>& got, const std::vector<Req>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            expectSame(got[i], want[i]);
+        }
+    }
 };
 
 TEST_F(RequisitesTest, TablesHoldEveryRowInOrder)
@@ -60,6 +97,10 @@
     EXPECT_EQ(dict.namesTable().size(), 121u);
     Requisites copy = dict;  // a copy holds both tables
     EXPECT_EQ(copy.table().size(), 121u);
+    // The count alone would also accept 121 rows in another order.
+    const Requisites fresh;
+    expectSameRows(rows(), fresh.table());
+    expectSameRows(copy.table(), fresh.table());
     EXPECT_EQ(copy.req_name_search(1084), dict.req_name_search(1084));
 }
 
@@ -78,11 +119,9 @@
         Req r;
         ASSERT_EQ(dict.req_search(c.first, &r), 0) << c.first;
         const Req& want = row(c.second);
-        EXPECT_EQ(r.name, want.name) << c.first;
-        EXPECT_EQ(r.max_len, want.max_len) << c.first;
-        EXPECT_EQ(r.len_fix, want.len_fix) << c.first;
-        EXPECT_EQ(r.type, want.type) << c.first;
-        EXPECT_EQ(r.cur_len, want.cur_len) << c.first;
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(firstRow(c.first), c.second);
+        expectSame(r, want);
         EXPECT_EQ(dict.req_name_search(c.first), want.name) << c.first;
     }
     Req kt;
@@ -92,6 +131,21 @@
     EXPECT_EQ(kt.max_len, 32);
     EXPECT_EQ(kt.type, Requisites::BYTES);
     EXPECT_EQ(kt.cur_len, 0);
+}
+
+TEST_F(RequisitesTest, EveryTagFindsItsFirstRow)
+{
+    // The test above names its rows by hand. Here the table gives the expected row, so the tags
+    // with a single row are covered as well.
+    for (size_t n = 1; n <= rows().size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const uint16_t tag = row(n).tag;
+        const Req& want = row(firstRow(tag));
+        Req r;
+        ASSERT_EQ(dict.req_search(tag, &r), 0);
+        expectSame(r, want);
+        EXPECT_EQ(dict.req_name_search(tag), want.name);
+    }
 }
 
 TEST_F(RequisitesTest, CurrentLengthPresetToTheMaximumOnListedRows)
@@ -131,11 +185,36 @@
     Req r;
     r.name = "kept";
     r.text_value = {1, 2};
+    // No field keeps its default, so a miss that reset one would show.
+    r.tag = 1030;
+    r.len_fix = 1;
+    r.cur_len = 2;
+    r.max_len = 3;
+    r.type = Requisites::ASCII;
+    r.int_value = 4;
+    r.bytes_value = {5, 6, 7};
+    r.children.resize(1);
+    const Req before = r;
     // A miss returns 1 and writes nothing, so a caller that ignores the result would go on using
     // the record's old contents.
     EXPECT_EQ(dict.req_search(999, &r), 1);
     EXPECT_EQ(r.name, "kept");
     EXPECT_EQ(r.text_value, (std::vector<uint8_t>{1, 2}));
+    expectSame(r, before);
+    // The numbers next to known tags are the ones an inexact match would take for them.
+    std::set<uint16_t> neighbours;
+    for (const Req& known : rows()) {
+        neighbours.insert(static_cast<uint16_t>(known.tag - 1));
+        neighbours.insert(static_cast<uint16_t>(known.tag + 1));
+    }
+    for (uint16_t tag : neighbours) {
+        if (firstRow(tag) != 0)
+            continue;  // a known tag itself
+        EXPECT_EQ(dict.req_search(tag, &r), 1) << tag;
+        EXPECT_EQ(dict.req_name_search(tag), "") << tag;
+        EXPECT_FALSE(dict.isReqSTLV(tag)) << tag;
+    }
+    expectSame(r, before);
     // Tag 1000 exists, so the 1 here comes from the null record, which is refused rather than
     // written through.
     EXPECT_EQ(dict.req_search(1000, nullptr), 1);
@@ -150,6 +229,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dict.isReqSTLV(c.first), c.second) << c.first;
+    // Over the whole table: any row of the type STLV makes its tag a container, not just the first.
+    std::set<uint16_t> containers;
+    for (const Req& r : rows())
+        if (r.type == Requisites::STLV)
+            containers.insert(r.tag);
+    for (const Req& r : rows())
+        EXPECT_EQ(dict.isReqSTLV(r.tag), containers.count(r.tag) != 0) << r.tag;
 }
 
 TEST_F(RequisitesTest, DocumentNames)
@@ -202,11 +288,12 @@
 
     // Clearing resets the descriptive fields too, tag, type and max_len included, so the record
     // must be looked up again before it is reused.
+    copy.len_fix = 1;
+    copy.cur_len = 4;
+    copy.int_value = 7;
+    copy.text_value = {'x'};
     EXPECT_EQ(dict.req_clear(copy), 0);
-    EXPECT_TRUE(copy.name.empty() && copy.children.empty() && copy.bytes_value.empty() && copy.text_value.empty());
-    EXPECT_EQ(copy.tag, 0);
-    EXPECT_EQ(copy.type, 0);
-    EXPECT_EQ(copy.max_len, 0);
+    expectSame(copy, Req());
     EXPECT_EQ(stlv.children.size(), 1u);
     EXPECT_EQ(stlv.bytes_value.size(), 4u);
 
